Each worker thread of the pool gets a fixed 2 MiB stack. Work that recurses deeper than that on a worker overflows it, and the only remedy today is to rebuild the program.

Let users set the stack with an environment variable, `VD_WORKER_STACK_MIB`, a whole number of MiB from 2 to 256. Unset, or not a positive decimal integer, it should leave today's 2 MiB in place. A number outside that range should be refused before any worker starts, with a message naming the variable, its value and the accepted range.

The `Pool` constructor decides once whether the pool can run. If it can, the constructor sets three things in oneTBB: the stack size of the threads, the allowed parallelism and the arena. The pool size comes from `pool_request()`, but the stack is the literal `std::size_t(2) << 20`, which is 2097152 bytes. Nothing outside the source can change that figure. A computation that recurses more deeply on a worker than 2 MiB allows therefore has no remedy short of a new build.

The constructor is the right place to apply a setting, because the `global_control` for `thread_stack_size` is created there before the arena, and the value has to be known before any worker starts. I read it from the environment, since the pool is created on first use and takes no arguments from its callers. An argument to `worker_pool()` would change a function that the provers and searches already call, and only the first call could have any effect. The name has to be one that users can type, so it is `VD_WORKER_STACK_MIB`. Counting in MiB rather than bytes keeps the value short and makes every accepted size a multiple of the usual page sizes, which some platforms probably require of a thread stack.

Parsing can go through `positive_count`, which accepts a positive integer in decimal digits, saturates, and returns nothing otherwise. Text that it rejects, such as `0` or `4M`, leaves the default of 2 in force. That is also how the pool size variables treat a value that is not a positive integer, so the settings of the pool follow one rule. The cost is that a typing mistake goes unnoticed, but treating this one variable more strictly than its neighbours would be the bigger surprise.

A well-formed number can still be unusable. A thread that the system refuses to a oneTBB worker ends the process, and an enormous stack is an easy way to provoke that, so I need an upper bound. I choose 256 MiB, which is 128 times today's stack. The lower bound is the present 2 MiB: a smaller stack could break work that runs today. A number outside the range is refused rather than silently clamped, because someone who asks for 1024 should learn that they are not getting it.

The refusal can use the existing `refusal_` member. Every use of a refused pool is already the internal failure that gives the reason, and the process lives on. I keep the pool size check first and consult the stack only when that check passes, so a pool refused for its size today gives the same message. A pool of one starts no workers, yet it still refuses a number outside the range. A bad setting then fails in the same way whatever the processor count.

Some values show the difference. With `VD_WORKER_STACK_MIB=16`, the present constructor ignores the variable and passes 2097152 bytes; the new one passes 16 shifted left by 20, which is 16777216. With the value `1`, the pool is built with 2 MiB today, while afterwards its uses fail with "VD_WORKER_STACK_MIB=1 is outside the stack sizes a worker thread can have: 2 to 256 MiB". A number too long for 64 bits saturates at `UINT64_MAX`, so it is refused too, and the message shows the text as the user gave it. The range check runs before the shift, so the shift cannot overflow.

Two limits remain. The setting covers only the threads that oneTBB starts, so a calling thread that joins the work keeps the stack it already has. The upper bound also applies to one stack and not to the sum over all workers, so a very large pool with 256 MiB stacks could still exceed a strict address space or memory limit.

Because the pool is decided once per process, a test has to set the variable before the first use, most simply in a fresh process for each value. It should pin down that 2 and 256 are accepted, that 1 and 257 fail with the exact message, and that `0`, `4M` and an unset variable still give a working pool.

@@ -19,6 +19,13 @@
 // oneTBB takes the pool's size as an int.
 constexpr std::uint64_t kLargestPool = INT_MAX;
 
+// The variable that sets the stack of each worker thread, in MiB, and the
+// sizes it may ask for: no less than the default, which the work is known to
+// need, and no more than a system can be expected to give every worker.
+constexpr const char* kStackVariable = "VD_WORKER_STACK_MIB";
+constexpr std::uint64_t kDefaultStackMib = 2;
+constexpr std::uint64_t kLargestStackMib = 256;
+
 // A positive integer in decimal digits, saturated; nothing otherwise.
 std::optional<std::uint64_t> positive_count(const char* v) {
     if (!*v)
@@ -35,6 +42,21 @@
     return n;
 }
 
+// The stack the environment asks for, read now: `text` is the variable's
+// value as given (empty for the default); `mib` saturates at UINT64_MAX.
+struct StackRequest {
+    std::string text;
+    std::uint64_t mib;
+};
+
+StackRequest stack_request() {
+    if (const char* v = std::getenv(kStackVariable)) {
+        if (const std::optional<std::uint64_t> n = positive_count(v))
+            return {v, *n};
+    }
+    return {"", kDefaultStackMib};
+}
+
 // The processors this process may run on (its affinity mask), at least 1.
 std::size_t available_processors() { return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())); }
 
@@ -43,15 +65,26 @@
                        l.kept, l.per_thread > 1 ? fmt::format("; each worker takes {}", l.per_thread) : "");
 }
 
+// Why the workers cannot have the requested stack; nothing when they can.
+std::optional<std::string> stack_refusal(const StackRequest& request) {
+    if (request.mib >= kDefaultStackMib && request.mib <= kLargestStackMib)
+        return std::nullopt;
+    return fmt::format("{}={} is outside the stack sizes a worker thread can have: {} to {} MiB", kStackVariable,
+                       request.text, kDefaultStackMib, kLargestStackMib);
+}
+
 // The pool, or why it cannot run: decided once, before any worker starts.
 class Pool {
 public:
     Pool() : request_(pool_request()) {
+        const StackRequest stack = stack_request();
         refusal_ = pool_refusal(request_, read_thread_limits(available_processors()));
+        if (!refusal_)
+            refusal_ = stack_refusal(stack);
         if (refusal_)
             return;
         const int size = static_cast<int>(request_.size);
-        stack_.emplace(tbb::global_control::thread_stack_size, std::size_t(2) << 20);
+        stack_.emplace(tbb::global_control::thread_stack_size, static_cast<std::size_t>(stack.mib) << 20);
         // oneTBB caps its workers at the processor count by default, and
         // warns on stderr when an arena asks for more; the pool has the size
         // asked for.
